Some date and time text from the server does not fit its column but is still turned into a different value. A time like "10:-5:00" reads as 09:55, "0044-03-15 12:00:00+00 BC" loses its era, a timestamp with a negative hour or an hour past 24 lands on another day, and a seconds point without digits is accepted. Such text should come back unchanged, as other unreadable text does, because a wrong date looks like real data. "9999-12-31 23:59:59.999999", a plausible "no end" marker, should read as the last millisecond of that day instead of rounding past the calendar.

The contract in the opening comment is simple: the helpers take their parts off the front of the text, and if the text does not fit, ParseServerText hands it back as a string. That fallback is what makes strict parsing cheap here. A string in a date column is visibly odd and still holds everything the server sent, while a wrong TDateTime looks like any other. The date and time helpers are looser than that contract in several spots, and most of them yield a plausible wrong value.

The first spot is ReadInt. It checks that from_chars succeeds and uses up the requested number of characters, but from_chars accepts a leading minus for an int. Two characters "-5" are therefore a valid two-character number. ParseTimePart only tests n > 59 and sec > 59, so a negative minute passes. For "10:-5:00" the present sum is (10 * 60 - 5) * 60 = 35700 seconds, which is 35700000 ms or 09:55:00. With the new lines ReadInt meets the '-' in its digit check and returns false, so the text stays "10:-5:00".

I put that check in ReadInt and not in a lower bound on n and sec. ReadInt is meant to take digits, and its callers handle every sign themselves through Expect. A bound of zero would still let "-0" through as a minute, and it would have to be repeated wherever the function is used. The digit test becomes a small IsDigit, which the hour and fraction loops can share in place of their spelled-out comparisons.

The second spot is OnlyZoneLeft. Its name promises that nothing but a zone is left, yet it looks only at the first character. PostgreSQL writes an era after the zone, as in "0044-03-15 12:00:00+00 BC". After the time has been taken, "+00 BC" is left, the '+' satisfies the check, and the result is noon on 15 March of the year 44 AD. The era disappears without a trace.

The function therefore has to read the suffix to its end: either 'Z' alone, or a sign, a two-digit hour, and up to two further two-digit groups. The second group matters. PostgreSQL prints seconds in the offset for old timestamps in zones that kept local mean time, for example "-03:06:28", and reading only hours and minutes would turn those valid values into strings. I keep the colon optional, so "+0330" is still dropped as a zone the way it is today. In the era example, " B" is not a pair of digits, so the whole text is kept.

The third spot is that the DateTime case uses the same ParseTimePart as the Time case. That function is deliberately generous, because a MySQL TIME is a duration: it may be negative and its hours may pass 24. Behind a date neither makes sense. Today "2024-03-05 -01:00:00" gives 2024-03-04 23:00, and "2024-03-05 30:00:00" gives 2024-03-06 06:00, because IncMilliSecond simply adds whatever it is handed.

Tightening ParseTimePart itself would break real TIME columns, so I separate the two jobs. ParseClockPart reads the unsigned "hh:nn:ss[.ffffff]" and both cases depend on it. ParseTimePart takes the optional sign, calls ParseClockPart, rounds, and negates. The DateTime case calls ParseClockPart directly, so a minus after the separator is no digit and the parse fails. The upper limit then belongs where the day and the time come together, in a new JoinDayAndClock.

For that limit I accept exactly 24:00:00 and reject anything beyond it. ISO 8601 has used "24:00:00" for the midnight that ends a day, and the present lines already turn it into midnight of the next day, so refusing it would change a sensible result for no gain. With the new lines "2024-03-05 30:00:00" stays text and "2024-03-05 24:00:00" still gives 2024-03-06 00:00:00.

The fourth spot is rounding at the end of the calendar. For "9999-12-31 23:59:59.999999" the present code computes 86399 * 1000 + (999999 + 500) / 1000 = 86400000 ms, a full day, and asks IncMilliSecond for a moment in the year 10000. Date decoding in this program covers the years 1 to 9999 and throws EConvertError beyond them, so reading such a cell probably ends in an exception, either right there or when the value is displayed. The text itself is a perfectly valid timestamp.

I considered truncating every fraction instead of rounding. That would remove the carry altogether, but it would also change ".1235" from 124 ms to 123 ms for ordinary rows, which nobody should have to accept for one edge value. So only the carry off 9999-12-31 is held back, to 86399999 ms, or 23:59:59.999. On any other day "23:59:59.999999" still becomes the next midnight. The text "9999-12-31 24:00:00" is different, because there the text itself names a moment outside the calendar, so it stays a string.

To tell a rounded carry from a literal 24:00:00, the join needs the time before rounding. That is why ParseClockPart returns microseconds and RoundToMilliseconds is a separate step. Rounding the total gives the same result as rounding the fraction alone, since the whole seconds are a multiple of 1000 microseconds. The range is also safe: the largest int of hours is about 7.7e18 microseconds, below the 64-bit limit of about 9.2e18, and more hours than an int holds already fail in ReadInt.

One smaller gap sits in the same function. A point with no digit behind it, as in "10:00:00.", is taken as an empty fraction and scaled to zero. The format has no such form and the text is probably cut off, so I let it fail too. Longer fractions keep their present treatment: digits after the sixth are read and ignored, so that a zone behind them is still found.

For callers, the visible difference is that these texts now arrive as a string value. The result set passes each date or time cell's text to ParseServerText, and DisplayText already shows a string as it is, so a grid shows the server's own text in place of an invented date. A conversion such as ToDateTime on that string may throw, which is already so for any text that fails to parse.

Tests should pin both sides. "10:-5:00", "10:00:00.", "0044-03-15 12:00:00+00 BC", "2024-03-05 -01:00:00" and "2024-03-05 30:00:00" must come back as identical strings. "-01:30:00" must still give -5400000 ms as a fraction of a day, "36:00:00" must still give 1.5, and the zones "+03", "-03:30", "-03:06:28" and "Z" must still be dropped. For the calendar's end, "9999-12-31 23:59:59.999999" should decode to 23:59:59.999 on that same day, while the same time on 2024-03-05 should give midnight of 2024-03-06.

@@ -2,8 +2,9 @@
  * Converts server text to typed values, and typed values to parameter or display text. The parsing
  * helpers share one string_view, each taking its part off the front and returning false when the
  * text does not fit. ParseServerText then falls back to the unchanged text as a string, so callers
- * must expect a value whose kind differs from the column's type. The literal functions return bare
- * text, and quoting it is left to the driver.
+ * must expect a value whose kind differs from the column's type. Date and time text fits only when
+ * all of it is understood: nothing behind the value is dropped but a well-formed zone suffix. The
+ * literal functions return bare text, and quoting it is left to the driver.
  */
 #include "platform/db/ValueText.h"
 
@@ -16,10 +17,21 @@
 namespace quelvo::db {
 namespace {
 
-// Takes exactly the given number of characters and fails unless they all belong to the number. The
-// view moves on only upon success, and a number too large for int counts as a failure.
+constexpr long long MicrosPerSecond = 1000000;
+constexpr long long MicrosPerDay = 24 * 60 * 60 * MicrosPerSecond;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly the given number of characters and fails unless they are all digits. The view moves
+// on only upon success, and a number too large for int counts as a failure.
 bool ReadInt(std::string_view& s, std::size_t digits, int& out) {
     if (s.size() < digits) return false;
+    // from_chars would take "-5" as a number of two characters, so a sign is ruled out here.
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!IsDigit(s[i])) return false;
+    }
     auto [p, ec] = std::from_chars(s.data(), s.data() + digits, out);
     if (ec != std::errc() || p != s.data() + digits) return false;
     s.remove_prefix(digits);
@@ -50,20 +62,21 @@
     return true;
 }
 
-// "hh:nn:ss[.ffffff]" as milliseconds since midnight, rounded; hours may pass 24 (MySQL TIME).
-bool ParseTimePart(std::string_view& s, long long& ms) {
-    // The sign covers the whole time, so it is applied at the end: "-01:30:00" gives -5400000.
-    bool negative = Expect(s, '-');
+// "hh:nn:ss[.ffffff]" without a sign, as microseconds. The hours have no limit of their own here,
+// because a MySQL TIME may pass 24; a timestamp is checked in JoinDayAndClock.
+bool ParseClockPart(std::string_view& s, long long& micro) {
     std::size_t hourDigits = 0;
-    while (hourDigits < s.size() && s[hourDigits] >= '0' && s[hourDigits] <= '9') ++hourDigits;
+    while (hourDigits < s.size() && IsDigit(s[hourDigits])) ++hourDigits;
     int h, n, sec;
     if (hourDigits < 2 || !ReadInt(s, hourDigits, h) || !Expect(s, ':') || !ReadInt(s, 2, n) ||
         !Expect(s, ':') || !ReadInt(s, 2, sec) || n > 59 || sec > 59)
         return false;
-    long long micro = 0;
+    micro = 0;
     if (Expect(s, '.')) {
+        // A point has to be followed by at least one digit.
+        if (s.empty() || !IsDigit(s.front())) return false;
         int digits = 0;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        while (!s.empty() && IsDigit(s.front())) {
             // Digits after the sixth are read but dropped, so that a zone suffix behind them can
             // still be found.
             if (digits < 6) {
@@ -75,17 +88,63 @@
         // Scales a short fraction up to microseconds: ".5" becomes 500000, which is 500 ms.
         for (; digits < 6; ++digits) micro *= 10;
     }
-    // Adding 500 rounds to the nearest millisecond: ".1235" gives 124, and ".9996" gives 1000,
-    // which carries into the next second. 60LL makes the sum 64-bit before a large hour count can
-    // overflow an int.
-    ms = ((h * 60LL + n) * 60 + sec) * 1000 + (micro + 500) / 1000;
+    // 60LL makes the sum 64-bit before a large hour count can overflow an int. Even the largest int
+    // of hours fits 64 bits as microseconds.
+    micro += ((h * 60LL + n) * 60 + sec) * MicrosPerSecond;
+    return true;
+}
+
+// Adding 500 rounds to the nearest millisecond: ".1235" gives 124, and ".9996" gives 1000, which
+// carries into the next second. The argument must not be negative.
+long long RoundToMilliseconds(long long micro) {
+    return (micro + 500) / 1000;
+}
+
+// "[-]hh:nn:ss[.ffffff]" as milliseconds, rounded: the value of a Time column, which may be
+// negative or pass 24 hours (MySQL TIME).
+bool ParseTimePart(std::string_view& s, long long& ms) {
+    // The sign covers the whole time, so it is applied at the end: "-01:30:00" gives -5400000.
+    bool negative = Expect(s, '-');
+    long long micro = 0;
+    if (!ParseClockPart(s, micro)) return false;
+    ms = RoundToMilliseconds(micro);
     if (negative) ms = -ms;
     return true;
 }
 
-// A time zone suffix ("+03", "-03:30", "Z") is dropped: the wall time is the value.
+// A time zone suffix ("+03", "-03:30", "Z") is dropped: the wall time is the value. The suffix is
+// read to its end, because PostgreSQL puts the era behind it ("+00 BC"), and a date before Christ
+// must not lose that.
 bool OnlyZoneLeft(std::string_view s) {
-    return s.empty() || s.front() == '+' || s.front() == '-' || s.front() == 'Z';
+    if (s.empty()) return true;
+    if (Expect(s, 'Z')) return s.empty();
+    if (!Expect(s, '+') && !Expect(s, '-')) return false;
+    int part;
+    if (!ReadInt(s, 2, part) || part > 23) return false;
+    // Minutes and then seconds may follow. PostgreSQL sends seconds for old timestamps in zones
+    // that kept local mean time ("-03:06:28").
+    for (int i = 0; i < 2 && !s.empty(); ++i) {
+        // The colon is optional, so "+0330" is a zone as well.
+        Expect(s, ':');
+        if (!ReadInt(s, 2, part) || part > 59) return false;
+    }
+    return s.empty();
+}
+
+// Puts a timestamp together from its day and the microseconds since midnight. Fails when the time
+// does not belong to that day or the result would lie outside the calendar.
+bool JoinDayAndClock(TDateTime day, long long micro, TDateTime& out) {
+    // Exactly 24:00:00 is the midnight that ends the day; anything later is no time of day.
+    if (micro > MicrosPerDay) return false;
+    long long ms = RoundToMilliseconds(micro);
+    if (ms >= MicrosPerDay / 1000 && day.Value >= EncodeDate(9999, 12, 31).Value) {
+        // No day follows 9999-12-31. A written 24:00:00 has no value there, but 23:59:59.999999
+        // only gets there by rounding and is kept at the last millisecond.
+        if (micro == MicrosPerDay) return false;
+        ms = MicrosPerDay / 1000 - 1;
+    }
+    out = day.IsZero() && ms == 0 ? TDateTime(0) : IncMilliSecond(day, ms);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -146,15 +205,15 @@
         }
         case TFieldType::DateTime: {
             std::string_view s = text;
-            TDateTime day;
-            long long ms = 0;
+            TDateTime day, v;
+            long long micro = 0;
             if (!ParseDatePart(s, day)) break;
             // The time is optional, and a date alone means midnight. Once a separator has been
-            // taken, a time has to follow, or the text is kept as a string.
-            if ((Expect(s, ' ') || Expect(s, 'T')) && !ParseTimePart(s, ms)) break;
-            if (!OnlyZoneLeft(s)) break;
-            if (day.IsZero() && ms == 0) return TDateTime(0);
-            return IncMilliSecond(day, ms);
+            // taken, a time has to follow, or the text is kept as a string. It is a time of day
+            // and not a duration, so it takes no sign.
+            if ((Expect(s, ' ') || Expect(s, 'T')) && !ParseClockPart(s, micro)) break;
+            if (OnlyZoneLeft(s) && JoinDayAndClock(day, micro, v)) return v;
+            break;
         }
         case TFieldType::Time: {
             std::string_view s = text;
